The peer text test only looks for the escaped line break in each request's log line. A log that silently dropped the ESC, BEL, CR, C1 or right-to-left characters, or cut the text short after the forged date, would still pass. Each request in the test should be held to the complete text the peer sent, with every control visible as its escape. The same requests should also be tried with DEL, the line and paragraph separators, a directional isolate and a character beyond U+FFFF, because these can mislead a reader as well.

The test sends six requests that carry `Forged` or `ForgedType` and examines the single line that each one logs. Two checks look at the content of that line. The first compares `ShownText(lines[0])` with `lines[0]`, which says that nothing `ShownText` would still change is left in the line. The second searches for the escaped line break followed by `2026-01-01`. Neither check says what became of the rest of the peer's text.

That leaves a real hole, because the comment above the test promises that the line shows the peer's text with its controls made visible. The first check cannot tell a control that was escaped from a control that was removed, since both leave a line that `ShownText` returns unchanged. The second check covers one control out of the seven in `Forged`. A person who reads the log should be able to see that a name contained ESC or a right-to-left override, so a silent loss is a fault that this test ought to catch.

Take a line that holds `a.txt : Success\u000A2026-01-01 00:00:00 TCP 2 Delete file "thesis.pdf" : Success[2Jtxt`, where the line break is escaped and the other controls are gone. Under the present checks it passes: it is stable under `ShownText`, and it contains the escaped break and the date. If the search is for the whole shown name, the same line fails, because the expected text continues after `Success` with `\u001B[2J\u0007\u000D\u009B\u0085\u202Etxt`. A line that stopped right after the date would fail for the same reason.

So each case needs the exact text it expects, next to its request. The expectation differs between cases: two of them put `gone ` in front of the name, one puts `folder ` there, and one sends a type instead of a name. A `shown` field in `Case` keeps the request and its expectation together. The old search string is a part of both `ForgedShown` and `ForgedTypeShown`, so searching for `c.shown` is strictly stronger, and no existing check is lost.

I could compute the expectation with `ShownText(Utf16ToUtf8(name))`, which is shorter. But then the test would accept whatever `ShownText` happens to produce, including a version that drops characters, since the log and the expectation would change together. I prefer to write the escapes out by hand. Their form is documented in `platform/text.h`: four upper-case hexadecimal digits after `\u`, and eight after `\U` beyond U+FFFF.

The second gap is the choice of characters. `Forged` covers C0, two C1 controls and one bidirectional override, but the contract of `ShownText` also names DEL, the line and paragraph separators and format characters beyond U+FFFF. The last of these is interesting here, because such a character travels in the Name header as a surrogate pair and has to survive the conversion before it can be escaped. `HiddenName` therefore holds U+007F, U+2028, U+2029, U+2066 and U+E0041, and the log has to show it as `b\u007F\u2028\u2029\u2066\U000E0041.txt`. For the type, the same characters go out as UTF-8 after `text/plain`.

Both texts should go through the same six requests, so I turn the body of the test into a helper that takes the name, the type and their shown forms. A loop over both texts on one connection looks simpler, but the last request creates a folder, and SETPATH probably also makes it the current folder. The second round would then start somewhere else, and the checks on the exchange folder would look in the wrong place. A separate `TEST` for each text gives each one a fresh `TempFolder`, server and client, and the name of the failing test says which text went wrong. The first test keeps its present name.

The helper returns `void`, so the `ASSERT_` macros inside it remain valid, and `SCOPED_TRACE` still names the request that failed. I build the second type inside the test body rather than as a namespace-scope constant, so that `Utf16ToUtf8` does not run during static initialisation. I leave lone surrogates out: `Utf16ToUtf8Strict` refuses them for paths, so the push and the folder could not carry such a name as sent, and they do not belong among these requests.

The final checks on the disk move to the `name` parameter. They now also pin down that a file and a folder whose names hold the separators, the isolate and the tag character are stored exactly as sent, while the log shows them escaped. This matters because escaping a name before it becomes a path would satisfy every check on the log and still store the object under a different name.

@@ -23,13 +23,26 @@
     u"Success\x1B[2J\x07\r\u009B\u0085\u202Etxt";
 const std::string ForgedType =
     "text/plain\n2026-01-01 00:00:00 TCP 2 Delete file \"thesis.pdf\" : Success\x1B[2J";
+// Both as a log line has to show them. Written out by hand: an expectation taken from
+// ShownText would accept whatever it makes of them.
+const std::string ForgedShown =
+    "a.txt : Success\\u000A2026-01-01 00:00:00 TCP 2 Delete file \"thesis.pdf\" : "
+    "Success\\u001B[2J\\u0007\\u000D\\u009B\\u0085\\u202Etxt";
+const std::string ForgedTypeShown =
+    "text/plain\\u000A2026-01-01 00:00:00 TCP 2 Delete file \"thesis.pdf\" : Success\\u001B[2J";
+
+// A name with the other characters that a reader would not see: DEL, the line and paragraph
+// separators, a left-to-right isolate and a tag character beyond U+FFFF.
+const std::u16string HiddenName = u"b\x7F\u2028\u2029\u2066\U000E0041.txt";
+const std::string HiddenNameShown = "b\\u007F\\u2028\\u2029\\u2066\\U000E0041.txt";
 
 const std::string ProbeLine = "1 Delete \"probe\" : Not found";
 
 // Every request whose log line names what the peer sent gives exactly one line, and that
 // line shows the peer's text with its controls made visible: nothing in it ends the line
 // early or reaches a terminal as a control.
-TEST(PeerText, EveryRequestLogsOneLineThatShowsThePeersTextAsItWasSent) {
+void ExpectOneShownLinePerRequest(const std::u16string& name, const std::string& nameShown,
+                                  const std::string& type, const std::string& typeShown) {
   TempFolder folder;
   ServerThreadRunner server(ServerOptions{.root = folder.Exchange()});
   ObexClient client;
@@ -42,17 +55,19 @@
   struct Case {
     const char* what;
     Bytes request;
+    std::string shown;  // the peer's text as the log line has to hold it
   };
   const std::vector<Case> cases = {
-      {"push", PacketBuilder(OpPutFinal).Name(Forged).EndOfBody(data).Build()},
+      {"push", PacketBuilder(OpPutFinal).Name(name).EndOfBody(data).Build(), nameShown},
       {"delete of a name that is not there",
-       PacketBuilder(OpPutFinal).Name(u"gone " + Forged).Build()},
-      {"fetch", PacketBuilder(OpGetFinal).Name(Forged).Build()},
-      {"fetch of a type nobody serves", PacketBuilder(OpGetFinal).Type(ForgedType).Build()},
+       PacketBuilder(OpPutFinal).Name(u"gone " + name).Build(), "gone " + nameShown},
+      {"fetch", PacketBuilder(OpGetFinal).Name(name).Build(), nameShown},
+      {"fetch of a type nobody serves", PacketBuilder(OpGetFinal).Type(type).Build(), typeShown},
       {"entering a folder that is not there",
-       PacketBuilder(OpSetPath, {0x02, 0x00}).Name(u"gone " + Forged).Build()},
+       PacketBuilder(OpSetPath, {0x02, 0x00}).Name(u"gone " + name).Build(), "gone " + nameShown},
       {"creating a folder",
-       PacketBuilder(OpSetPath, {0x00, 0x00}).Name(u"folder " + Forged).Build()},
+       PacketBuilder(OpSetPath, {0x00, 0x00}).Name(u"folder " + name).Build(),
+       "folder " + nameShown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,11 +84,21 @@
     ++seen;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(ShownText(lines[0]), lines[0]);
-    EXPECT_NE(lines[0].find("\\u000A2026-01-01"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(c.shown), std::string::npos) << lines[0];
   }
   // The file and the folder carry their names as sent: only the log shows them otherwise.
-  EXPECT_EQ(TempFolder::ReadFile(folder.Exchange() / Utf16ToUtf8(Forged)), "x");
-  EXPECT_TRUE(fs::is_directory(folder.Exchange() / Utf16ToUtf8(u"folder " + Forged)));
+  EXPECT_EQ(TempFolder::ReadFile(folder.Exchange() / Utf16ToUtf8(name)), "x");
+  EXPECT_TRUE(fs::is_directory(folder.Exchange() / Utf16ToUtf8(u"folder " + name)));
+}
+
+TEST(PeerText, EveryRequestLogsOneLineThatShowsThePeersTextAsItWasSent) {
+  ExpectOneShownLinePerRequest(Forged, ForgedShown, ForgedType, ForgedTypeShown);
+}
+
+TEST(PeerText, EveryRequestLogsOneLineThatShowsTheCharactersAReaderWouldNotSee) {
+  ExpectOneShownLinePerRequest(HiddenName, HiddenNameShown,
+                               "text/plain" + Utf16ToUtf8(HiddenName),
+                               "text/plain" + HiddenNameShown);
 }
 
 }  // namespace
